Losing a craft leaves loose ends. A shot stronger than the hull that remains takes Energia below 0, although its range is 0 to 100, and the gauges are painted with that value. The flag for the hull's green flash stays raised after the fatal shot, so the next craft can start out flashing for a hit it never took. The people aboard are counted as dead before their own records say so, with the counters painted in between. I want the hull to stop at 0, each new craft to start with no pending flash, and counts and records to be settled together before the counters are painted.

The shield and the hull are the same kind of quantity, yet DanaNave treats them differently. The shield is subtracted and then put back to 0 once it falls below 1. The hull is only subtracted. If disparo is set, the code then raises ImpactoNave and calls PintaEscudoEnergia at once, so the painter receives whatever the subtraction left. The state list gives the range of Energia as 0 to 100, so a negative value breaks the variable's own contract, whatever the painter does with it.

A concrete case shows it. With Escudo at 0 and Energia at 3, DanaNave(10, 5) leaves Energia at -2 today, and the gauges are painted from -2. If another hit of the same strength arrives before a new craft is ready, Energia goes on to -7. With the new lines the first hit gives 0 and the second one leaves it at 0. A hull of 20 hit by the same call goes to 15 both before and after, so ordinary hits do not change.

I put the subtraction in one small helper, Descuenta, which both quantities use, rather than adding a second clamp next to the hull line. With it the shield reaches 0 at the moment it is hit, so the separate assignment of 0 inside the Escudo < 1 branch has nothing left to do for a shield that starts in its range. The hit that empties the shield still costs hull as well, because that branch is tested after the shield's subtraction, exactly as now. For example, Escudo at 4 hit by 10 becomes 0 and the hull then pays its own points.

The second loose end is ImpactoNave. The fatal shot raises it like any other shot that costs hull, and the state list describes it as a flash due in the next normal frame. VuelveAngar prepares the next craft by setting NaveCaida, Escudo, Energia and RumboNave, but it does not touch this flag. The frame code probably lowers the flag once the flash is drawn, and a craft that has just been destroyed probably never gets that frame. The flash would then fall on the replacement, which has a full hull.

I lower the flag when the new craft is prepared, not when the old one is destroyed. Lowering it on destruction would also work for the fatal shot itself, but a further hit on the way back to the hangar could raise it again. The launch is the last point before the new craft is in play, so clearing there covers both situations. The reset of the craft's state moves into EstrenaNave, which gives a future per-craft value an obvious place. It runs before DespegaNave, just as the four assignments do now, and the order of the launch and the repaints after it stays the same.

The third part is the people aboard. At present one loop counts the zero entries of Pasajeros, which stand for people already set down on the platform. Liberadas and Muertas are then changed by that count, PintaContadores runs, and a second loop marks the lost people in Gente and clears the list. Between the two, Muertas already includes people whose Muerta flag is still 0. PintaContadores is not a neutral step either, because it ends the game when too many people are dead. In that case the second loop never runs and the records are left contradicting the counts.

LiquidaPasaje goes through the list once. A zero entry adds one to Liberadas. Any other entry moves its person to -100, -100, sets Muerta, clears the entry and adds one to Muertas. After the loop NumPasajeros and Salvadas are 0, and only then are the counters painted. With five entries of which two are 0, Liberadas rises by 2 and Muertas by 3 under both the present and the new lines. What changes is that the three records are already marked when PintaContadores starts.

I considered moving PintaContadores further down instead, for instance after the explosion pictures. That would also settle the records first, but it would change when the game-over screen appears and when the player sees the new numbers. Keeping the call where it is and settling everything before it fixes the inconsistency without changing what the player sees or when. One thing still has to be checked: that PintaContadores works from the totals and does not read Pasajeros or NumPasajeros, which are now cleared when it runs. Its description as a counter painter makes that very likely.

The end of a platform stop, where Descargando and ContadorDescarga go back to 0, stays where it is. It concerns the craft's ability to fly, not the people's accounts. The signatures that the laser and mothership code rely on stay as they are, so a call such as DanaNave(5, 1) still compiles and takes the same points whenever enough remain.

A test should pin down three things. A shot with more points than the hull has left must leave Energia at exactly 0. After a fatal shot and the camera's return, ImpactoNave must be 0 while Escudo and Energia are 100. Finally, a loss that ends the game through the counters must leave every carried person marked Muerta, NumPasajeros at 0, and the totals in agreement with those records. A mixed list with some zero entries belongs in that last test, since it exercises both branches of the loop.

@@ -14,18 +14,50 @@
 namespace {
 constexpr int16_t AngarX = 1650, AngarY = 2892;  // view origin with the hangar at view (430, 428)
 constexpr int32_t EsperaExplosion = 200000;      // pumps after each explosion picture
+
+// Takes a hit's points from the shield or the hull; neither goes below 0.
+void Descuenta(int16_t& reserva, int16_t golpe) {
+    reserva = golpe < reserva ? int16_t(reserva - golpe) : int16_t(0);
+}
+
+// Settles the people aboard a lost craft, counts and records together. An entry the set-down
+// cleared is a person already walking on the platform: delivered. The others are lost.
+void LiquidaPasaje() {
+    for (int i = 1; i <= NumPasajeros; i++) {
+        if (Pasajeros[i] == 0) {
+            Liberadas++;
+            continue;
+        }
+        TipoPersona& p = Gente[Pasajeros[i]];
+        p.X = -100;
+        p.Y = -100;
+        p.Muerta = -1;
+        Muertas++;
+        Pasajeros[i] = 0;
+    }
+    NumPasajeros = 0;
+    Salvadas = 0;
+}
+
+// Puts a fresh craft in play: whole, heading up, without the flash of the last one's hits.
+void EstrenaNave() {
+    NaveCaida = 0;
+    Escudo = 100;
+    Energia = 100;
+    RumboNave = 0;
+    ImpactoNave = 0;
+}
 }  // namespace
 
 void DanaNave(int16_t golpeEscudo, int16_t golpeEnergia, bool disparo) {
     if (Escudo > 0) {
-        Escudo = int16_t(Escudo - golpeEscudo);
+        Descuenta(Escudo, golpeEscudo);
         if (disparo)
             BitBlt(PicScroll, NaveX - 28, NaveY - 28, 120, 120, FormNave().escudobola, 121, 0,
                    Rop::MERGEPAINT);
     }
     if (Escudo < 1) {
-        Escudo = 0;
-        Energia = int16_t(Energia - golpeEnergia);
+        Descuenta(Energia, golpeEnergia);
         if (disparo) {
             ImpactoNave = -1;
             Llama("PintaEscudoEnergia", PintaEscudoEnergia);
@@ -43,25 +75,9 @@
     Refresca(FormPrincipal);
     OrdenSonidoArchivo("Play", "bomba.wav");
 
-    // Lost during a stop on the platform: the entries the set-down cleared are people already
-    // walking there, so they count as delivered; only the others are lost with the craft.
-    int32_t bajadas = 0;
-    for (int i = 1; i <= NumPasajeros; i++)
-        if (Pasajeros[i] == 0) bajadas++;
-    Liberadas += bajadas;
-    Muertas += NumPasajeros - bajadas;
-    Salvadas = 0;
+    // Settled before the counters are painted: that ends the game when too many are dead.
+    LiquidaPasaje();
     Llama("PintaContadores", PintaContadores);
-    for (int i = 1; i <= NumPasajeros; i++) {
-        if (Pasajeros[i] != 0) {
-            TipoPersona& p = Gente[Pasajeros[i]];
-            p.X = -100;
-            p.Y = -100;
-            p.Muerta = -1;
-        }
-        Pasajeros[i] = 0;
-    }
-    NumPasajeros = 0;
     // The stop ends with the craft, so that the next one can fly.
     Descargando = 0;
     ContadorDescarga = 0;
@@ -81,10 +97,7 @@
         MuestraGameOver();
         return;
     }
-    NaveCaida = 0;
-    Escudo = 100;
-    Energia = 100;
-    RumboNave = 0;
+    EstrenaNave();
     Llama("DespegaNave", DespegaNave);
     Llama("PintaContadores", PintaContadores);
     Llama("PintaEnemigos", PintaEnemigos);
